The classic-style property test covers secondary stress when all of it is marked, but not when just the stresses before the primary are. The accents word cases do not show a secondary stress after the primary being left out under that setting either. Cover both, so that confusing the two settings, or marking a letter that the full setting leaves plain, makes a test fail.

ClassicSecondaryStressOnlyAddsGraves runs each text twice, once with default options and once with TSecondaryStress::All, and checks that every differing letter is the grave form of a plain lowercase vowel. TSecondaryStress::BeforePrimary never runs there. In the accents cases, "Photographic" uses BeforePrimary and "PHOTOGRAPHS" uses All. The secondary stress of "Photographic" precedes its primary one, so that case would still pass if BeforePrimary behaved exactly like All.

The options describe BeforePrimary as the secondary stresses that come before the primary one, and All as every one of them. The graves of the first setting must therefore be a subset of the graves of the second. I check this inside the existing loop with a third host: wherever the BeforePrimary result differs from the classic one, its letter must equal the letter of the All result. That letter then also differs from the classic one, so the existing checks on MarkedLetter and on the plain vowel cover it too. A separate test would repeat the same runs and the same walk over the paragraphs. I also considered checking directly that an acute follows each grave within its word, but words that a rule leaves without a primary stress would need special handling there, so explicit words pin the position more simply.

The subset check alone could pass without proving much, because a BeforePrimary result without any grave satisfies it, and so does one identical to All. I therefore add a local text, "Photographic PHOTOGRAPHS", with one word of each kind, and require the BeforePrimary count to be above zero and below the All count. The text stays local to this test because the other property tests do not need it. The existing requirement on the sample and the generated prose is unchanged, and the new size assertions come before any indexing into the third result.

For "PHOTOGRAPHS", the accents table already expects "PHÓTOGRÀPHS" with All. With BeforePrimary the grave on the A falls after the acute on the O, so the expected text is "PHÓTOGRAPHS", which nothing in the table states at present. For "Photographic", the expected text is "Phòtográphic" with BeforePrimary, and it should be the same with All, since All includes that stress and the final syllable has none. With default options the pair should read "Photográphic PHÓTOGRAPHS", which shows that the graves come from the setting alone.

In the classic style the second word should come out as "phÓtographs" with BeforePrimary and "phÓtogràphs" with All, so the local text gives a strictly smaller count for BeforePrimary. I compare counts rather than fix exact numbers, because the classic form of each word is inferred from the accents cases. The comment above the property test has to mention the subset relation as well, since the test now holds the result to more than the grave letters.

@@ -277,21 +277,34 @@
 }
 
 // Secondary stress in the classic style only turns plain vowel letters of the classic result
-// into their lowercase grave letters.
+// into their lowercase grave letters; asked for before the primary stress alone, it adds some of
+// the graves that marking every secondary stress adds, and no other.
 TEST_F(NotationPropertyTest, ClassicSecondaryStressOnlyAddsGraves) {
-  for (const auto& [name, source] : Texts()) {
+  auto texts = Texts();
+  texts.emplace_back("secondary stress on either side", u"Photographic PHOTOGRAPHS");
+  for (const auto& [name, source] : texts) {
     SCOPED_TRACE(name);
     TFinalParagraphsHost classic;
     RunPipeline(source, classic);
     TFinalParagraphsHost secondary;
     RunPipeline(source, secondary, {.Secondary = TSecondaryStress::All});
     ASSERT_EQ(secondary.Paragraphs.size(), classic.Paragraphs.size());
+    TFinalParagraphsHost beforePrimary;
+    RunPipeline(source, beforePrimary, {.Secondary = TSecondaryStress::BeforePrimary});
+    ASSERT_EQ(beforePrimary.Paragraphs.size(), classic.Paragraphs.size());
     std::size_t graves = 0;
+    std::size_t earlyGraves = 0;
     for (std::size_t p = 0; p < classic.Paragraphs.size(); ++p) {
       const std::u16string& before = classic.Paragraphs[p];
       const std::u16string& after = secondary.Paragraphs[p];
+      const std::u16string& early = beforePrimary.Paragraphs[p];
       ASSERT_EQ(after.size(), before.size());
+      ASSERT_EQ(early.size(), before.size());
       for (std::size_t i = 0; i < before.size(); ++i) {
+        if (early[i] != before[i]) {
+          EXPECT_EQ(early[i], after[i]) << Utf16ToUtf8(early) << " at " << i;
+          ++earlyGraves;
+        }
         if (after[i] == before[i]) continue;
         EXPECT_EQ(after[i], MarkedLetter(before[i], TStressLevel::Secondary))
             << Utf16ToUtf8(after) << " at " << i;
@@ -301,6 +314,10 @@
     }
     if (std::string_view(name) == "sample" || std::string_view(name) == "generated prose") {
       EXPECT_GT(graves, 0u);
+    }
+    if (std::string_view(name) == "secondary stress on either side") {
+      EXPECT_GT(earlyGraves, 0u);
+      EXPECT_LT(earlyGraves, graves);
     }
   }
 }
@@ -321,6 +338,10 @@
        u"Caf\u00E9s na\u00EFve NA\u00CFVE r\u00E9sum\u00E9s"},
       {u"Photographic", {.Secondary = TSecondaryStress::BeforePrimary}, u"Ph\u00F2togr\u00E1phic"},
       {u"PHOTOGRAPHS", {.Secondary = TSecondaryStress::All}, u"PH\u00D3TOGR\u00C0PHS"},
+      // A secondary stress after the primary one is marked only when all of them are.
+      {u"PHOTOGRAPHS", {.Secondary = TSecondaryStress::BeforePrimary}, u"PH\u00D3TOGRAPHS"},
+      {u"Photographic", {.Secondary = TSecondaryStress::All}, u"Ph\u00F2togr\u00E1phic"},
+      {u"Photographic PHOTOGRAPHS", {}, u"Photogr\u00E1phic PH\u00D3TOGRAPHS"},
       {u"Thought strength", {}, u"Thought strength"},
   };
   for (const auto& c : kCases) {
